When ImageView is loading a picture from a URL and a caller sets another image with setImage before the reply comes, the late reply replaces that image and may change the content mode. The image set last should stay. The same goes for an earlier load of the same URL: its reply should not decide what is shown. Completions and imageURL() should behave as they do now.

The reply handler in load has one test for staleness: it returns when the view is gone or when m_url differs from the URL it was started for. That catches a newer load of a different URL. It misses a plain setImage call, because setImage replaces m_image and leaves m_url alone. The handler then sees a matching URL, assigns shownMode if there is one, and calls setImage with the downloaded picture over the one the caller has just chosen. The same test also accepts two loads of one URL, even when they ask for different content modes.

What the handler really needs to know is whether the view has been given another image since this load put up its placeholder. I count the calls to setImage, remember the count in load once the placeholder is set, and compare it when the reply comes. Since load sets its placeholder through setImage as well, a second load moves the count on without any extra code. The count lives in a dynamic property on the view, read through a small file-local helper, so the class declaration that other files include stays as it is.

The shorter route is to clear m_url in setImage, but I don't want it. The handler would then return before reaching the completion, so a caller waiting for the result would hear nothing, and imageURL() would turn empty after any manual setImage. I keep the URL test exactly as it is for dropping replies, and let the count decide only whether the picture and mode are taken. A null image still leaves the view's image and mode alone, and the completion still gets it.

Take a fresh view made with a frame. Loading a URL sets the placeholder, so the count is 1 and the load remembers 1. The caller then sets a fallback image and the count becomes 2. Today the reply passes the URL test and the fallback disappears; with the count, 2 does not equal 1, so the fallback stays and the completion still runs. Now take one URL loaded first with ScaleAspectFill and then with ScaleAspectFit: the loads remember 1 and 2. Today both replies are applied and the later arrival wins. With the count, only the second load's reply is applied, whichever comes first, because the first load's 1 never matches again.

Tests should pin down both of those cases, checking image(), contentMode() and that the completions run, plus the ordinary load where nothing intervenes and the picture does replace the placeholder. Setting the same image again also counts as a new choice, which I think is right. One thing still has to be checked: a caller that starts a load and then uses setImage to supply its own placeholder would now keep that placeholder. Such callers should pass it to setImageWithURL, as the prize views already do with their loading images.

@@ -27,7 +27,21 @@
   stopMovie();
 }
 
+namespace {
+
+// Dynamic property that counts the images given to a view. A URL load compares it to tell whether
+// the view still holds that load's placeholder when the reply comes.
+constexpr char kImageSerial[] = "imageSerial";
+
+int imageSerial(const ImageView& view) {
+  return view.property(kImageSerial).toInt();
+}
+
+}  // namespace
+
 void ImageView::setImage(const Image& image) {
+  // Every call counts, even with the same image: the latest choice wins over a reply on its way.
+  setProperty(kImageSerial, imageSerial(*this) + 1);
   stopMovie();
   m_image = image;
   if (image.isAnimated()) startMovie();
@@ -140,11 +154,17 @@
     return;
   }
   QPointer<ImageView> self(this);
-  ImageLoader::shared().load(url, box, [self, url, shownMode, completion](const Image& image) {
-    // Replies for a destroyed view or an older URL are dropped; a null image keeps the placeholder
-    // and mode, but completion still gets it.
+  // Read after setImage(placeholder) above, so any later setImage, by a caller or by another load,
+  // makes the count differ.
+  const int serial = imageSerial(*this);
+  ImageLoader::shared().load(url, box, [self, url, serial, shownMode,
+                                        completion](const Image& image) {
+    // Replies for a destroyed view or an older URL are dropped.
     if (!self || self->m_url != url) return;
-    if (!image.isNull()) {
+    // The picture and mode are taken only while the view holds this load's placeholder. A null
+    // image changes neither; completion gets the image in every case.
+    const bool current = imageSerial(*self) == serial;
+    if (current && !image.isNull()) {
       if (shownMode) self->m_mode = *shownMode;
       self->setImage(image);
     }
